In the names file, a line can name just one bus address. A user who wants the same name on two addresses, say because one radio is sometimes set to either, has to repeat the whole line, and the copies drift apart when the name changes. Writing "94,A4 shack" is refused as not beginning with an address.

Let a line give several addresses separated by commas, with or without blanks after a comma, followed by one name. If any address is malformed, given twice or already named, refuse the whole line with one problem. Lines with a single address keep their present results and messages.

Parse cuts each line at its first space or tab. The part before the cut becomes Hex, the trimmed rest becomes Name, and Address turns Hex into an int through HexByte. HexByte accepts one or two hex digits and nothing else, so a line can only ever carry one address. Everything after that, from the NamedOn test to the assignment into FNames, works with the single index At.

Take the line "94,A4 shack". The first space is at position 5, so Hex is "94,A4", which has five characters. HexByte returns no value, Address returns -1, and the user reads that the line does not begin with an address in hex, 00 to FF, and a name after it. With a blank after the comma, "94, A4 shack", Hex is just "94," and the result is the same problem.

So the limit comes from two places: the cut treats every blank as the end of the address, and the result type holds one number. The storage is no obstacle, because FNames has an entry for each address and can hold the same name twice. The change can therefore stay inside the parsing, and DeviceName can go on looking up one address at a time.

The comma suits this syntax because it cannot conflict with a line that is accepted today. An address field containing a comma always fails HexByte, so no valid file changes its meaning. A blank as the separator would not work: "94 A4 shack" already means that address 94 is called "A4 shack", and it has to keep that meaning.

I also considered ranges such as "90-9F". They make it very easy to name a great many addresses with one short line, and the radio finder goes through every address that UserNamedAddresses returns, probably asking each one in turn. A list keeps the number of named addresses in proportion to what the user actually types, so I leave ranges out.

People naturally type a blank after a comma, so the cut has to allow for it. AddressesEnd walks the line and stops at the first blank unless the last non-blank character before it is a comma. For "94, A4 shack" it passes the blank at position 3 and stops at position 6, so Hex is "94, A4" and Name is "shack". For "94 my, rig" it stops at position 2, and the comma stays in the name as it does now. When no blank ends the addresses, it returns the line's size, and taking the substring from there gives an empty name without a special case for npos.

WrittenAddresses then splits Hex at the commas and passes each trimmed part to HexByte. One bad part makes the whole result empty, and the existing message about the address in hex covers that case. A trailing comma leaves an empty last part, so "94," is still refused with the same text. "94, IC7300" is refused too: the comma demands another address, and "IC7300" is not one.

Each parsed address keeps its spelling next to its value. Today's message about a repeated address quotes Hex, so a user who wrote "5c" reads "5c" back. With a list, quoting Hex would show every address on the line and hide which one is at fault. Formatting the value with HexText would change the single-address message from "5c" to "5C". A string_view of the written part avoids both effects, and it stays valid for as long as it is needed because it points into the text being parsed.

A line should be taken whole or not at all. Suppose line 1 is "5C old rig" and line 2 is "A4,5c spare". Naming A4 and complaining about 5c would leave the user with a line that is half in force. With the new code, line 2 yields the single problem "address 5c was already named on line 1", A4 gets no name from it, and 5C keeps "old rig". This is why the search for a taken address covers the full list before anything is stored.

An address written twice on one line needs its own test, since NamedOn is only filled in once the line is accepted. "94,94 shack" would be harmless to store, but it is most likely a slip for two different addresses, so it deserves a problem. GivenTwice compares values and not spellings, so "5,05 shack" is caught as well. Its two nested loops stay cheap even on a very long line, because there are only 256 different values and a repetition must turn up within the first 257 addresses.

The order of the tests stays: address, missing name, UTF-8, control characters, length, and then repetition, with the new double-address test just before the one for earlier lines. The comment about At being known not to be negative has to go, because there is no such index any more. What still depends on order is that Utf8Length must have a value before it is dereferenced, and that the last branch has at least one address with none of them taken. The message for a missing name gets a plural form, so "94, A4" alone reports that the addresses have no name after them, while "94" alone keeps its present wording.

Tests should pin down that "94,A4 shack" and "94, A4 shack" each name both addresses and make Count return 2. They should also check that "94," and "94,XY shack" give the old message, that "5,05 shack" gives one problem and no names, and that a clash with an earlier line leaves the other addresses of the refused line unnamed. One case with a comma inside an ordinary name, such as "94 my, rig", guards the meaning of existing files.

@@ -28,11 +28,40 @@
     return Text;
 }
 
-// The address, or -1: one or two hex digits.
-int Address(std::string_view Text) {
-    // -1 lies outside 0 to 255, so it cannot be mistaken for an address.
-    const std::optional<uint8_t> Value = HexByte(Text);
-    return Value ? *Value : -1;
+// One address of a line, with its spelling for the messages.
+struct TWrittenAddress {
+    uint8_t Value;
+    std::string_view Text; // as the user wrote it: "94", "5c"
+};
+
+// Where the addresses at the start of Line end: at the first blank, except that blanks after a
+// comma still belong to the addresses. "94, A4 shack" gives 6.
+std::size_t AddressesEnd(std::string_view Line) {
+    bool AfterComma = false;
+    for (std::size_t Pos = 0; Pos < Line.size(); ++Pos) {
+        if (!Blank(Line[Pos]))
+            AfterComma = Line[Pos] == ',';
+        else if (!AfterComma)
+            return Pos;
+    }
+    return Line.size();
+}
+
+// The addresses of Text in the order written, commas between them. Empty when any of them is not
+// one or two hex digits, so a comma at the end is refused too.
+std::vector<TWrittenAddress> WrittenAddresses(std::string_view Text) {
+    std::vector<TWrittenAddress> Found;
+    while (true) {
+        const std::size_t Comma = Text.find(',');
+        const std::string_view Part = Trimmed(Text.substr(0, Comma));
+        const std::optional<uint8_t> Value = HexByte(Part);
+        if (!Value)
+            return {};
+        Found.push_back({*Value, Part});
+        if (Comma == std::string_view::npos)
+            return Found;
+        Text.remove_prefix(Comma + 1);
+    }
 }
 
 // A name shows on one line of a terminal or the window: no control
@@ -47,6 +76,16 @@
         Pos += Char->Length;
     }
     return false;
+}
+
+// The first address that repeats an earlier one of the same line, or null. Values are compared,
+// so "5" and "05" are the same address.
+const TWrittenAddress* GivenTwice(const std::vector<TWrittenAddress>& Written) {
+    for (std::size_t Pos = 1; Pos < Written.size(); ++Pos)
+        for (std::size_t Earlier = 0; Earlier < Pos; ++Earlier)
+            if (Written[Earlier].Value == Written[Pos].Value)
+                return &Written[Pos];
+    return nullptr;
 }
 
 } // namespace
@@ -68,31 +107,42 @@
         Line = Trimmed(Line);
         if (Line.empty() || Line.front() == '#')
             continue;
-        // npos is the largest value, so the minimum is the first blank of either kind:
-        // "94<tab>IC7300 shack" gives 2, and the later space stays in the name.
-        const std::size_t Gap = std::min(Line.find(' '), Line.find('\t'));
+        // "94<tab>IC7300 shack" gives 2, and the later space stays in the name. Without a name the
+        // gap is the line's end, and Name is empty.
+        const std::size_t Gap = AddressesEnd(Line);
         const std::string_view Hex = Line.substr(0, Gap);
-        const std::string_view Name = Gap == std::string_view::npos ? std::string_view() : Trimmed(Line.substr(Gap));
-        const int At = Address(Hex);
+        const std::string_view Name = Trimmed(Line.substr(Gap));
+        const std::vector<TWrittenAddress> Written = WrittenAddresses(Hex);
+        const TWrittenAddress* Twice = GivenTwice(Written);
+        // The first address of the line that an earlier line named.
+        const auto Taken = std::find_if(Written.begin(), Written.end(),
+                                        [&](const TWrittenAddress& Address) { return NamedOn[Address.Value] != 0; });
         auto Bad = [&](std::string Why) { Problems.push_back({Number, std::move(Why)}); };
-        // The order matters: At must be known not to be negative before it indexes NamedOn, and
-        // Utf8Length must have a value before it is dereferenced. The first failing test gives the
-        // line's only problem, and a repeated address keeps its first name.
-        if (At < 0)
+        // The order matters: Utf8Length must have a value before it is dereferenced, and the last
+        // branch needs at least one address and none of them taken. The first failing test gives
+        // the line's only problem. A line with a repeated address is refused whole, so that address
+        // keeps its first name and the line's other addresses get none from it.
+        if (Written.empty())
             Bad("the line does not begin with an address in hex, 00 to FF, and a name after it");
         else if (Name.empty())
-            Bad("address " + std::string(Hex) + " has no name after it");
+            Bad(Written.size() == 1 ? "address " + std::string(Hex) + " has no name after it"
+                                    : "addresses " + std::string(Hex) + " have no name after them");
         else if (!Utf8Length(Name))
             Bad("the name is not UTF-8 text");
         else if (HasControl(Name))
             Bad("the name holds a control character");
         else if (*Utf8Length(Name) > MaxUserName)
             Bad("the name is longer than " + std::to_string(MaxUserName) + " characters");
-        else if (NamedOn[At])
-            Bad("address " + std::string(Hex) + " was already named on line " + std::to_string(NamedOn[At]));
+        else if (Twice)
+            Bad("address " + std::string(Twice->Text) + " stands twice on the line");
+        else if (Taken != Written.end())
+            Bad("address " + std::string(Taken->Text) + " was already named on line " +
+                std::to_string(NamedOn[Taken->Value]));
         else {
-            NamedOn[At] = Number;
-            Names.FNames[At] = Name;
+            for (const TWrittenAddress& Address : Written) {
+                NamedOn[Address.Value] = Number;
+                Names.FNames[Address.Value] = Name;
+            }
         }
     }
     return Names;
